The print job can merge records onto card sheets, but no test here sets a merge, so a fault in that path would go unnoticed. Cover merged printing: which record lands in which cell and on which sheet, how many sheets a merge needs, unselected positions, composing only some of the sheets, the preview's first sheet, driver copies, and the background on merged cards. Also cover the status dialog when a merged job is cancelled on its second sheet or fails while a record is being shown. Keep every existing check.

The print job has two ways of filling a sheet. Without a merge it puts the same card on the selected positions. With MergeRecords set, each record fills CopiesPerRecord cards in a row over the selected positions, on as many sheets as that takes. The tests in this file cover the first way closely, but none of them gives MergeRecords a value. A merge that skips a position or prints the wrong record would therefore pass the suite today.

That matters more for a merge than for an ordinary sheet. On an ordinary sheet a mistake shows on every card. In a merge each card carries different values, so a shifted record is easy to overlook until the cards are cut. What needs pinning down is the combination of record, cell and sheet for each card in printing order.

The present helper cannot supply that. RunJob collects the positions passed to OnCard and, on request, the origins passed to PrintObjects. It never sets ShowRecord and it does not note the page a card falls on. I could widen RunJob with more optional output pointers, but its existing callers would gain parameters they never use. A second helper, RunMerge, is clearer, and it returns three parallel lists: records, pages and cells.

RunMerge keeps the last record passed to ShowRecord and samples it when PrintObjects is called. I prefer this to counting ShowRecord calls. The header says that ShowRecord runs when a record is about to print, but it does not promise one call per card or one per record. What a user cares about is which record is in force when the design objects are drawn, so that is what I compare. The page comes from CurrentPage() on the report handed to the hook.

Both helpers need the same wiring of OnBeforePrint and OnPrint to the job, followed by Execute. I move it into a small Compose function that RunJob and RunMerge both call. RunJob still sets its own hooks before Execute runs and still returns the same list, so its callers get what they get today.

The basic example is four records with three copies each on the two-by-five sheet. That is twelve cards for ten positions. The expected records are 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3. The cells run from position 1 to position 10 and then return to 1 and 2, and the pages are ten ones followed by two twos. Under the present tests these settings are never tried. With the new case, a merge that restarts a record at the page break fails on the records list.

Selection needs a case of its own, because a merge packs its cards into the selected positions only. With positions 1 and 6 cleared, three records of five copies make fifteen cards over eight positions. The first sheet therefore holds eight cards and the second holds seven. I also select position 10 alone, which gives four cards on four sheets, and then no position at all, for which the header promises zero sheets.

For the sheet count I choose values on both sides of the boundary. Ten cards need one sheet, eleven need two, and twenty-one need three. Zero records give zero sheets. I check only the number of entries in MergePositions, because the header does not say whether its values count from zero or from one, and a test should not settle that by guessing.

A two-sided job composes some of a merge's sheets at a time through MergeFirstSheet and MergeSheetLimit. Eight records of three copies make twenty-four cards on three sheets. Asking for the second sheet alone starts with the eleventh card, which is the second copy of record 3. This is the most valuable window to test, because composition begins in the middle of a record and must still show that record. Two more windows cover a limit of zero, which means every remaining sheet, and a limit larger than what remains.

The preview comment says that a preview announces only position 1. That holds for an ordinary preview, but the settings header says that a merged preview shows the first sheet. I narrow the comment to previews without a merge and give the merged preview its own test. Four records of three copies must show ten cards on one page, ending with the first copy of record 3, while two records of two copies show just four cards.

Driver copies are a related trap. When the driver can make copies, three equal sheets become one composed page with Copies() at 3. Merged sheets differ from each other, so they cannot be delegated in that way. I add a merge to that test with the limit at 9999 and expect two recorded pages with Copies() at 1. I leave SheetCount at its default, because the header does not spell out how it combines with a merge.

The background test reads the recorded pages back, so it checks what is on the sheet and not just which hooks ran. With twelve cards, each cell centre on the first page must be green. On the second page only the first two centres are green and the other eight stay white. The existing background test already builds a suitable green bitmap inline, so I move that into a helper both tests use. It returns an empty path when saving fails, and both tests verify that the path is not empty, which keeps the old check on the save.

For the status dialog I use the ShowRecord hook as the trigger. Four records of four copies put two cards of record 2 on the second sheet, so the first sheet is complete by the time record 3 is shown. Cancelling there with Yes must leave one recorded page and the cancelled text. Answering No must give two pages and the completed text. Triggering on the first card of a new sheet would be ambiguous, since the hook could run before the page change.

The last case lets ShowRecord throw, as it might when the merge data cannot be read. The dialog should then behave as it does for a failing device: keep the message, offer OK, give the reason, clear the surface's printing flag and log the error. I make no claim about how many pages survive a failure, because the engine header only says that undelivered output is dropped. All the expectations come from the headers or from checks already made here, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Composing card sheets: cell positions, selection, preview, sheets and
-// copies, the outline test page, the background picture, the status dialog's
-// texts, Cancel and Stop, and failures during a job.
+// copies, merged records, the outline test page, the background picture, the
+// status dialog's texts, Cancel and Stop, and failures during a job.
 #include "design/TGBusinessCardPanel32.h"
 #include "print/TLabelPrinter.h"
 #include "print/engine/TReportFiler.h"
@@ -84,6 +84,25 @@
     return s;
 }
 
+// The same sheet set up to print a merge: every record fills `copies` cards in a row.
+TLabelPrintSettings MergeOf(int records, int copies)
+{
+    TLabelPrintSettings s = Sheet2x5();
+    s.PrintToPrinter = true;
+    s.MergeRecords = records;
+    s.CopiesPerRecord = copies;
+    return s;
+}
+
+// Hands the filer's before-print and print events to the job, so Execute drives the whole
+// composition. The job's own hooks must be set before this is called.
+void Compose(TLabelPrintJob &job, RecordingFiler &filer)
+{
+    filer.OnBeforePrint = [&job](TBaseReport &r) { job.BeforePrintLabels(r); };
+    filer.OnPrint = [&job](TBaseReport &r) { job.PrintLabels(r); };
+    filer.Execute();
+}
+
 // Runs the job on the recorder; returns the card positions announced.
 QList<int> RunJob(TLabelPrintJob &job, RecordingFiler &filer, QList<QPointF> *objectsAt = nullptr)
 {
@@ -96,12 +115,42 @@
         if (objectsAt)
             *objectsAt << QPointF(x, y);
     };
-    // The filer's before-print and print events are handed to the job, so Execute drives the whole
-    // composition. The hooks must be set before Execute runs.
-    filer.OnBeforePrint = [&job](TBaseReport &r) { job.BeforePrintLabels(r); };
-    filer.OnPrint = [&job](TBaseReport &r) { job.PrintLabels(r); };
-    filer.Execute();
+    Compose(job, filer);
     return cards;
+}
+
+// The cards of a merge in printing order: the record in force when the design objects were drawn,
+// the page they fell on and the origin of their cell. The three lists run in parallel.
+struct MergeRun
+{
+    QList<int> records;
+    QList<int> pages;
+    QList<QPointF> cells;
+};
+
+// Runs a merge on the recorder. The record is sampled when the objects are drawn, so it does not
+// matter how often the job shows a record, only that the right one is showing.
+MergeRun RunMerge(TLabelPrintJob &job, RecordingFiler &filer)
+{
+    MergeRun run;
+    int record = -1;
+    job.ShowRecord = [&record](int shown) { record = shown; };
+    job.PrintObjects = [&run, &record](TBaseReport &report, double x, double y) {
+        run.records << record;
+        run.pages << report.CurrentPage();
+        run.cells << QPointF(x, y);
+    };
+    Compose(job, filer);
+    return run;
+}
+
+// The origins of the cells at these 1-based positions.
+QList<QPointF> CellsAt(const TLabelPrintJob &job, const QList<int> &positions)
+{
+    QList<QPointF> cells;
+    for (int p : positions)
+        cells << QPointF(job.CardX((p - 1) % job.Settings.Across), job.CardY((p - 1) / job.Settings.Across));
+    return cells;
 }
 
 // Returns the smallest rectangle covering every pixel whose RGB matches colour, with alpha masked
@@ -119,6 +168,15 @@
                 bottom = std::max(bottom, y);
             }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Writes a 40 by 20 green bitmap into the folder; returns its path, empty when it was not saved.
+QString SaveGreenBackground(const QTemporaryDir &dir)
+{
+    const QString bmp = dir.filePath(QStringLiteral("Back.bmp"));
+    QImage green(40, 20, QImage::Format_RGB32);
+    green.fill(QColor(0, 0xFF, 0));
+    return green.save(bmp, "BMP") ? bmp : QString();
 }
 
 // Saves a picture of a window into $CW_PRINT_SHOTS when that is set.
@@ -156,6 +214,13 @@
     void closingTextsOfFinishedJobs();
     void cancelAndStop();
     void failureStillEndsTheDialog();
+    void mergeFillsSelectedPositionsRecordByRecord();
+    void mergeTakesAsManySheetsAsItNeeds();
+    void mergeComposesTheSheetsAskedFor();
+    void mergePreviewShowsTheFirstSheet();
+    void mergedCardsCarryTheBackground();
+    void cancelledMergeKeepsItsFinishedSheet();
+    void failingRecordEndsTheDialog();
     void screenshots();
 };
 
@@ -240,8 +305,102 @@
     QCOMPARE(RunJob(job, old), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
-// A preview announces only position 1, at the origin of cell 0, on one page. This holds for one or
-// two columns, and SheetCount is ignored.
+// Each record fills its copies in a row; a record may begin on one sheet and end on the next.
+// Positions left out of the selection are left out on every sheet.
+void TestLabelPrinter::mergeFillsSelectedPositionsRecordByRecord()
+{
+    {
+        TLabelPrintJob job;
+        job.Settings = MergeOf(4, 3); // 12 cards over 10 positions
+        RecordingFiler filer;
+        const MergeRun run = RunMerge(job, filer);
+        QCOMPARE(run.records, (QList<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
+        QCOMPARE(run.pages, (QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2}));
+        QCOMPARE(run.cells, CellsAt(job, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2}));
+        QCOMPARE(filer.PagesRecorded(), 2);
+    }
+    {
+        TLabelPrintJob job;
+        job.Settings = MergeOf(3, 5); // 15 cards over 8 positions
+        job.Settings.Selection[0] = false;
+        job.Settings.Selection[5] = false;
+        RecordingFiler filer;
+        const MergeRun run = RunMerge(job, filer);
+        QCOMPARE(run.records, (QList<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2}));
+        QCOMPARE(run.pages, (QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2}));
+        QCOMPARE(run.cells, CellsAt(job, {2, 3, 4, 5, 7, 8, 9, 10, 2, 3, 4, 5, 7, 8, 9}));
+        QCOMPARE(filer.PagesRecorded(), 2);
+    }
+}
+
+// The sheet count around the sheet's ten positions, then with one position and with none.
+void TestLabelPrinter::mergeTakesAsManySheetsAsItNeeds()
+{
+    struct Case
+    {
+        int records, copies, sheets;
+    };
+    for (const Case &c : {Case{0, 1, 0}, Case{1, 1, 1}, Case{10, 1, 1}, Case{11, 1, 2}, Case{5, 2, 1},
+                          Case{7, 3, 3}}) {
+        TLabelPrintJob job;
+        job.Settings = MergeOf(c.records, c.copies);
+        QCOMPARE(int(job.MergePositions().size()), 10);
+        QCOMPARE(job.MergeSheets(), c.sheets);
+    }
+
+    // With position 10 alone, every card takes a sheet of its own.
+    TLabelPrintJob job;
+    job.Settings = MergeOf(2, 2);
+    job.Settings.Selection.fill(false);
+    job.Settings.Selection[9] = true;
+    QCOMPARE(job.MergeSheets(), 4);
+    RecordingFiler filer;
+    const MergeRun run = RunMerge(job, filer);
+    QCOMPARE(run.records, (QList<int>{0, 0, 1, 1}));
+    QCOMPARE(run.pages, (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(run.cells, CellsAt(job, {10, 10, 10, 10}));
+
+    // Without any position there is nothing to fill.
+    job.Settings.Selection[9] = false;
+    QVERIFY(job.MergePositions().empty());
+    QCOMPARE(job.MergeSheets(), 0);
+    RecordingFiler none;
+    QVERIFY(RunMerge(job, none).records.isEmpty());
+}
+
+// Eight records of three copies fill sheets of 10, 10 and 4 cards. A window on those sheets keeps
+// each card's record and cell, also when it opens in the middle of a record; pages count from 1.
+void TestLabelPrinter::mergeComposesTheSheetsAskedFor()
+{
+    TLabelPrintJob job;
+    job.Settings = MergeOf(8, 3);
+    job.Settings.MergeFirstSheet = 1;
+    job.Settings.MergeSheetLimit = 1;
+    RecordingFiler second;
+    MergeRun run = RunMerge(job, second);
+    // The eleventh card is the second copy of record 3.
+    QCOMPARE(run.records, (QList<int>{3, 3, 4, 4, 4, 5, 5, 5, 6, 6}));
+    QCOMPARE(run.cells, CellsAt(job, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    QCOMPARE(second.PagesRecorded(), 1);
+
+    job.Settings.MergeSheetLimit = 0; // every sheet from the second on
+    RecordingFiler rest;
+    run = RunMerge(job, rest);
+    QCOMPARE(run.records, (QList<int>{3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7}));
+    QCOMPARE(run.pages, (QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2}));
+    QCOMPARE(rest.PagesRecorded(), 2);
+
+    job.Settings.MergeFirstSheet = 2;
+    job.Settings.MergeSheetLimit = 5; // more than the one sheet left
+    RecordingFiler last;
+    run = RunMerge(job, last);
+    QCOMPARE(run.records, (QList<int>{6, 7, 7, 7}));
+    QCOMPARE(run.cells, CellsAt(job, {1, 2, 3, 4}));
+    QCOMPARE(last.PagesRecorded(), 1);
+}
+
+// A preview without a merge announces only position 1, at the origin of cell 0, on one page. This
+// holds for one or two columns, and SheetCount is ignored.
 void TestLabelPrinter::previewHoldsPositionOneOnly()
 {
     for (int across : {2, 1}) {
@@ -267,9 +426,32 @@
     QVERIFY(!filer.Aborted());
 }
 
-// Three cases. With the filer allowing one copy, three sheets mean three composed pages of ten
+// A merged preview shows the first sheet in full, and no card of the sheets after it.
+void TestLabelPrinter::mergePreviewShowsTheFirstSheet()
+{
+    TLabelPrintJob job;
+    job.Settings = MergeOf(4, 3);
+    job.Settings.PrintToPrinter = false;
+    RecordingFiler full;
+    MergeRun run = RunMerge(job, full);
+    QCOMPARE(run.records, (QList<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3}));
+    QCOMPARE(run.cells, CellsAt(job, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    QCOMPARE(full.PagesRecorded(), 1);
+
+    // A merge that does not fill the sheet leaves the other cells empty.
+    job.Settings.MergeRecords = 2;
+    job.Settings.CopiesPerRecord = 2;
+    RecordingFiler part;
+    run = RunMerge(job, part);
+    QCOMPARE(run.records, (QList<int>{0, 0, 1, 1}));
+    QCOMPARE(run.cells, CellsAt(job, {1, 2, 3, 4}));
+    QCOMPARE(part.PagesRecorded(), 1);
+}
+
+// Four cases. With the filer allowing one copy, three sheets mean three composed pages of ten
 // cards each and Copies() stays 1. With a higher limit, one page is composed and Copies() becomes
-// 3. A preview keeps Copies() at 1 whatever the limit.
+// 3. The sheets of a merge differ, so they are composed one by one under the higher limit too. A
+// preview keeps Copies() at 1 whatever the limit.
 void TestLabelPrinter::sheetsAndDriverCopies()
 {
     {
@@ -295,6 +477,16 @@
         QCOMPARE(filer.Copies(), 3);
     }
     {
+        // Twelve merged cards make two different sheets, which no driver copy can replace.
+        TLabelPrintJob job;
+        job.Settings = MergeOf(4, 3);
+        RecordingFiler filer;
+        filer.maxCopies = 9999;
+        QCOMPARE(RunMerge(job, filer).records.size(), 12);
+        QCOMPARE(filer.PagesRecorded(), 2);
+        QCOMPARE(filer.Copies(), 1);
+    }
+    {
         // A preview never hands copies to the driver.
         TLabelPrintJob job;
         job.Settings = Sheet2x5();
@@ -312,10 +504,8 @@
 void TestLabelPrinter::previewOutlineAndBackgroundSpanTheCard()
 {
     QTemporaryDir dir;
-    const QString bmp = dir.filePath(QStringLiteral("Back.bmp"));
-    QImage green(40, 20, QImage::Format_RGB32);
-    green.fill(QColor(0, 0xFF, 0));
-    QVERIFY(green.save(bmp, "BMP"));
+    const QString bmp = SaveGreenBackground(dir);
+    QVERIFY(!bmp.isEmpty());
 
     TLabelPrintJob job;
     job.Settings = Sheet2x5();
@@ -346,6 +536,36 @@
     QVERIFY2(std::abs(background.left() - 100) <= 1 && std::abs(background.right() - 349) <= 1,
              qPrintable(QStringLiteral("%1..%2").arg(background.left()).arg(background.right())));
     QVERIFY(std::abs(background.top() - 100) <= 1 && std::abs(background.bottom() - 299) <= 1);
+}
+
+// Twelve merged cards: the background fills all ten cells of the first sheet and the first two of
+// the second, whose other cells stay white. Each cell is probed at its centre.
+void TestLabelPrinter::mergedCardsCarryTheBackground()
+{
+    QTemporaryDir dir;
+    const QString bmp = SaveGreenBackground(dir);
+    QVERIFY(!bmp.isEmpty());
+
+    TLabelPrintJob job;
+    job.Settings = MergeOf(4, 3);
+    job.Settings.BackgroundFile = bmp;
+    job.LoadBackGround();
+    RecordingFiler filer;
+    RunMerge(job, filer);
+
+    TReportReader reader;
+    QVERIFY(reader.Load(filer.OwnStream()));
+    QCOMPARE(reader.PageCount(), 2);
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        const QImage page = reader.RenderPage(sheet, 100);
+        for (int p = 1; p <= 10; ++p) {
+            const QPointF centre = CellsAt(job, {p}).first() + QPointF(1.75, 1.0);
+            const QRgb seen = page.pixel(int(centre.x() * 100), int(centre.y() * 100)) & 0xFFFFFF;
+            const QRgb expected = sheet == 1 || p <= 2 ? 0x00FF00 : 0xFFFFFF;
+            QVERIFY2(seen == expected,
+                     qPrintable(QStringLiteral("sheet %1, position %2").arg(sheet).arg(p)));
+        }
+    }
 }
 
 // An empty path, a missing file, an ICO picture and a .wmf file with unreadable content all leave
@@ -507,6 +727,59 @@
     QCOMPARE(interaction.log.last(), QStringLiteral("error[Cardwright]: The printer went away."));
 }
 
+// Four records of four copies: record 2 ends on the second sheet, so the first sheet is complete
+// when record 3 is shown. Cancel pressed there keeps that sheet only; answered No, both come out.
+void TestLabelPrinter::cancelledMergeKeepsItsFinishedSheet()
+{
+    cw::test::ScriptedInteraction interaction;
+    for (bool yes : {false, true}) {
+        cw::ui::TLabelPrinter dialog;
+        dialog.Job.Settings = MergeOf(4, 4);
+        RecordingFiler filer;
+        dialog.SetJobReport(&filer);
+        dialog.Prepare(nullptr);
+        bool asked = false;
+        dialog.Job.ShowRecord = [&](int record) {
+            if (record == 3 && !asked) {
+                asked = true;
+                interaction.answers.enqueue(yes);
+                dialog.CancelButtonClick();
+            }
+        };
+        dialog.FormActivate();
+        QVERIFY(asked);
+        QCOMPARE(interaction.questions.last(), QStringLiteral("Cancel Business Card Printing?"));
+        QCOMPARE(dialog.Aborted(), yes);
+        QCOMPARE(filer.PagesRecorded(), yes ? 1 : 2);
+        QCOMPARE(dialog.StatusText(), yes ? QStringLiteral("\nBusiness Card Print Canceled!")
+                                          : QStringLiteral("Print job completed and sent to printer!"));
+    }
+}
+
+// A record that cannot be shown ends the job like a failing device: the dialog gives the reason,
+// offers OK, clears the surface's printing state and logs the error.
+void TestLabelPrinter::failingRecordEndsTheDialog()
+{
+    cw::test::ScriptedInteraction interaction;
+    cw::ui::TGBusinessCardPanel32 surface;
+    cw::ui::TLabelPrinter dialog;
+    dialog.Surface = &surface;
+    dialog.Job.Settings = MergeOf(4, 3);
+    RecordingFiler filer;
+    dialog.SetJobReport(&filer);
+    dialog.Prepare(nullptr);
+    dialog.Job.ShowRecord = [](int record) {
+        if (record == 2)
+            throw cw::Exception(QStringLiteral("The record is damaged."));
+    };
+    dialog.FormActivate();
+    QCOMPARE(dialog.Failure(), QStringLiteral("The record is damaged."));
+    QCOMPARE(dialog.ButtonText(), QStringLiteral("OK"));
+    QCOMPARE(dialog.StatusText(), QStringLiteral("\nThe cards were not printed.\n\nThe record is damaged."));
+    QVERIFY(!surface.Printing());
+    QCOMPARE(interaction.log.last(), QStringLiteral("error[Cardwright]: The record is damaged."));
+}
+
 // Saves one picture during the run, at the first outline, and one after it. Without CW_PRINT_SHOTS
 // both calls do nothing and the test checks nothing.
 void TestLabelPrinter::screenshots()
